In the report's overview, the cell that names a batch shows its name and nothing else. Two batches without a name look the same there, and nothing in the cell tells a root batch from its sub-batches, although the model holds that information. Please have this cell say a little more where the name is not enough: the number of a batch without a name, counted from 1 like the section ids, and the place in its set of a root batch or a sub-batch. A named batch that stands alone should look as it does today, and link targets must stay the same.

BatchCell builds the overview cell from two things: the text of BatchTitle and, if the batch has a section, a link to the id from BatchAnchor. BatchTitle looks at batch.name alone. It returns the escaped name, or "(batch without a name)" when the trimmed name is empty. Nothing else in the Batch reaches the cell, so two batches with the same name, or two without any, can differ only in the link target, which a printed page does not show.

The information to tell them apart is already at hand. BatchCell receives the index, which BatchAnchor turns into a number counted from 1. The Batch itself carries root_batch, the name of the batch a sub-batch belongs to, and set_number, which is 1 for a batch that stands alone, 0 for a root batch and n for the nth sub-batch. So this needs no new parameter and no change to any caller.

I considered putting the extra words into BatchTitle. That function has no index, so it could not number an unnamed batch without a different signature. It also serves other places: the climate section, for example, puts it into the title of a time chart, where markup or a longer text is not wanted. BatchCell is used for overview rows, so the addition belongs there, and BatchTitle keeps returning what it returns now.

The addition is a short note under the name, in a small element after a line break. I prefer the plain small element to a span with a new class, because a class would need a matching style rule elsewhere before it looked any different. The note goes after the closing anchor tag, so the link text remains the batch's title and the note reads the same whether or not the batch has a section.

The sub-batch test has to rest on root_batch and not on set_number. The number 1 is ambiguous: a batch that stands alone has it, and so does the first sub-batch of a set. Testing for a number above 1 would leave the first sub-batch without a note, which is exactly the kind of gap a reader would find puzzling. When root_batch is present the batch is a sub-batch. When it is absent, a set_number of 0 means a root batch, and any other number gives no words about a set.

Take index 2 with the name "Frames", set_number 2, root_batch "Hull" and a section. Today the cell is <td><a href="#batch-3">Frames</a></td>. With the note it becomes <td><a href="#batch-3">Frames</a><br><small>sub-batch 2 of Hull</small></td>. The target and the link text are unchanged, and the reader learns where the batch belongs. The root batch itself, with set_number 0 and no root_batch, gets "root batch" in the same position.

Now take index 4 with an empty name, set_number 1, no root_batch and no section. Today the cell is <td>(batch without a name)</td>, the same as for every other unnamed batch without a section. It becomes <td>(batch without a name)<br><small>batch 5</small></td>. If that batch is also the first sub-batch of "Hull", both facts apply and the note reads "batch 5, sub-batch 1 of Hull". The number comes first because it identifies the row, while the set only places it.

The number in the note must agree with the number in the section id, or the note would mislead anyone who compares it with the link target. I therefore take the step from a zero-based index to a number counted from 1 out of BatchAnchor into a small BatchNumber helper, and both use it. BatchAnchor still gives "batch-3" for index 2, which matters because the section builders write that id themselves from the same function.

The root batch's name comes from the gauge just as a batch's own name does, so it needs the same escaping and the same treatment when it is blank. I move the body of BatchTitle into a helper, NameText, which takes any name, and call it for both. A root name "A & B" then appears as "A &amp; B". A root name of spaces only gives "sub-batch 2 of (batch without a name)", so the wording for a missing name is written once and cannot drift apart between the two uses.

One combination should not occur but is cheap to survive: a sub-batch whose set_number is 0 or negative. Printing "sub-batch 0 of Hull" would look like a real position, so the number is left out and the note says "sub-batch of Hull". An unnamed batch that is the only one in its download gets "batch 1". That is slightly redundant, but BatchCell does not know how many batches there are, and the number still matches the section id.

For a named batch that stands alone the note is empty, and the cell has to come out byte for byte as it does today, with and without a section. That covers the climate overview as well when its batches have names, since set_number describes thickness batches and defaults to 1. The cells that do get a note grow by a line in the name column and a few dozen bytes, plus the length of the root's name. Whether any overall size limit on the page counts those bytes still has to be checked, but the growth is small.

Tests should pin down the unchanged cells first: a named batch alone, linked and unlinked. Then come the root batch, the first sub-batch (the case where set_number alone would mislead), a later sub-batch, and an unnamed batch whose number matches BatchAnchor for the same index. A root name holding "<" and "&" should appear escaped, and a blank one should give the stand-in. One more case should combine a missing name with a place in a set, to fix the order of the two parts and the comma between them.

@@ -3,7 +3,9 @@
  * caller owns. Unit names, quantity names, batch names and value texts are escaped here, while
  * number cells, fact rows and captions are written exactly as passed. Cells share one opening
  * helper and one missing mark, and a batch link takes its target from BatchAnchor, so a section
- * must use that same id for the link to work. No state is kept between calls.
+ * must use that same id for the link to work. Where a batch's name does not tell enough, its cell
+ * adds a small note: the number of an unnamed batch, the place of a root batch or sub-batch in its
+ * set. No state is kept between calls.
  */
 #include "inspection/report/report_parts.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMissing = "<span class=\"none\">\u2014</span>";
+
+// Stands in for a blank batch name, the batch's own or that of its root batch.
+constexpr std::string_view kNoName = "(batch without a name)";
 
 // These texts reach the page without escaping, so an entry must be HTML-safe itself. The match is
 // exact: "um" becomes the micro sign form, while "UM" falls through to the escaped original.
@@ -35,6 +40,41 @@
     {"dew_point", "Dew point"},
     {"surface_minus_dew_point", "Surface minus dew point"},
 }};
+
+bool IsBlank(std::string_view text) { return TrimmedText(text).empty(); }
+
+// A batch name as the page shows it. Only the test for a blank name trims; a name that is shown
+// keeps its white space.
+std::string NameText(std::string_view name) {
+    return IsBlank(name) ? std::string(kNoName) : Escaped(name);
+}
+
+// Batches are counted from 1 on the page, in section ids and notes alike.
+std::string BatchNumber(size_t index) { return std::to_string(index + 1); }
+
+// "root batch", "sub-batch 2 of Hull", or nothing for a batch that stands alone. `root_batch`
+// tells a sub-batch, as `set_number` is 1 both for the first sub-batch and for a batch alone.
+std::string SetPlace(const Batch& batch) {
+    if (!batch.root_batch) {
+        return batch.set_number == 0 ? std::string("root batch") : std::string();
+    }
+    std::string place = "sub-batch ";
+    if (batch.set_number > 0) place += std::to_string(batch.set_number) + " ";
+    return place + "of " + NameText(*batch.root_batch);
+}
+
+// What a batch's cell says besides the name, HTML-safe: "batch 5, sub-batch 1 of Hull" for an
+// unnamed sub-batch. Empty for a named batch that stands alone.
+std::string BatchNote(size_t index, const Batch& batch) {
+    std::string note;
+    if (IsBlank(batch.name)) note = "batch " + BatchNumber(index);
+    const std::string place = SetPlace(batch);
+    if (!place.empty()) {
+        if (!note.empty()) note += ", ";
+        note += place;
+    }
+    return note;
+}
 
 void AppendCellStart(std::string& out, std::string_view stat) {
     out += "<td class=\"num\"";
@@ -62,18 +102,23 @@
     return Escaped(name);
 }
 
-std::string BatchTitle(const Batch& batch) {
-    const std::string name = TrimmedText(batch.name);
-    return name.empty() ? std::string("(batch without a name)") : Escaped(batch.name);
-}
+std::string BatchTitle(const Batch& batch) { return NameText(batch.name); }
 
-std::string BatchAnchor(size_t index) { return "batch-" + std::to_string(index + 1); }
+std::string BatchAnchor(size_t index) { return "batch-" + BatchNumber(index); }
 
 // Without a section the name stays plain text, as a link would lead nowhere. Index 2 links to
-// "#batch-3".
+// "#batch-3". The note follows the link instead of being part of it, so the link's text is the
+// batch's title alone.
 std::string BatchCell(size_t index, const Batch& batch, bool has_section) {
-    if (!has_section) return "<td>" + BatchTitle(batch) + "</td>";
-    return "<td><a href=\"#" + BatchAnchor(index) + "\">" + BatchTitle(batch) + "</a></td>";
+    std::string out = "<td>";
+    if (has_section) {
+        out += "<a href=\"#" + BatchAnchor(index) + "\">" + BatchTitle(batch) + "</a>";
+    } else {
+        out += BatchTitle(batch);
+    }
+    const std::string note = BatchNote(index, batch);
+    if (!note.empty()) out += "<br><small>" + note + "</small>";
+    return out + "</td>";
 }
 
 // The limit counts all of `out`, not just the new piece: with 90 bytes held and a limit of 100, a
